The fates chart draws each unit as stacked segments, but the soldier count of a segment can only be estimated. Segments above the lowest one do not start at zero, so the axis does not give their count directly. When the mouse rests on a segment, show the unit's name as the axis has it, the fate, and its soldiers out of the whole bar. Hide this text when the mouse leaves.

The constructor attaches the category axis and the value axis to `bars_` and places the legend at the bottom, and the chart offers no other way to read a value. In a stacked bar, only the lowest segment starts at zero. For any other segment, the reader has to estimate both of its edges against the "Soldiers" axis and subtract. For a unit with 10 victorious, 5 routed and 5 dead soldiers, the dead segment runs from 15 to 20, and nothing on the chart says 5.

The series already emits `hovered` with a status, a bar index and the `QBarSet` under the mouse, which is all that is needed to identify a segment. I prefer a tooltip to printing labels inside the bars, because an army can have up to sixteen units with five fates each, and thin segments would have no room for a number. Putting totals into the legend would not help either, since the question is about one unit, and it would change the names of the sets. The tooltip leaves the chart as drawn alone, so copied and saved pictures should not change.

The text is built from what the chart holds, not from a second copy of the units. `units_->at(index)` gives the label with its number, so the second of two Huscarls units reads "Huscarls (2)" and cannot be confused with the first. The whole is the sum of the sets at that index, which is the height of the bar on the screen. With the counts above, if that second unit is the one hovered, the dead segment gives "Huscarls (2)" on one line and "Dead: 5 of 20" on the next. Today the same hover gives no text. Because the values are read at the moment of hovering, showing another army in the same window needs no extra bookkeeping.

Two details need care. The line break makes the tooltip rich text, so the unit name has to be escaped; otherwise a type containing `<` or `&` could be shown wrongly. All four values also go into a single `arg` call, so that a `%` followed by a digit in a unit name is not taken for a placeholder. When the status is false, the handler only hides the tooltip and reads neither the axis nor the sets. That matters because Qt probably reports a leave when a hovered bar is discarded, at which point the index may no longer fit the data.

A test can show an army with two units of the same type, emit `hovered` on `Bars()` with a true status for the second unit, and compare `QToolTip::text()` with the expected name and numbers. A unit name containing `<` is worth a case of its own. Hiding should be checked with some patience, since Qt probably delays it slightly.

@@ -8,7 +8,9 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QCursor>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <array>
@@ -41,6 +43,19 @@
     return labels;
 }
 
+// What a segment says under the mouse: the unit as the axis names it and, on a second line, the
+// fate with its soldiers out of the whole bar, such as "Dead: 5 of 20".
+QString SegmentText(const QString& unit, const QStackedBarSeries& bars, const QBarSet& fate,
+                    int index) {
+    qreal soldiers = 0;
+    const QList<QBarSet*> fates = bars.barSets();
+    for (const QBarSet* set : fates) soldiers += set->at(index);
+    // The line break makes the tooltip rich text, so the name must not be read as markup.
+    return FatesChartWindow::tr("%1<br>%2: %3 of %4")
+        .arg(unit.toHtmlEscaped(), fate.label(), QString::number(fate.at(index), 'f', 0),
+             QString::number(soldiers, 'f', 0));
+}
+
 }  // namespace
 
 FatesChartWindow::FatesChartWindow(QWidget* parent)
@@ -68,6 +83,18 @@
     bars_->attachAxis(units_);
     bars_->attachAxis(soldiers);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // Only the lowest segment of a bar starts at zero, so the axis alone does not tell the count
+    // of the others.
+    connect(bars_, &QAbstractBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet* fate) {
+                // On leaving, the bar may already be gone: its index is not looked up.
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(),
+                                   SegmentText(units_->at(index), *bars_, *fate, index), view_);
+            });
     auto* column = new QVBoxLayout(this);
     column->addWidget(view_);
     resize(900, 500);
